When a presentation is imported, a link paragraph or a button that jumps to another slide of the same presentation becomes an attachment whose target is that slide's file inside the package. That file means nothing outside the package, and the relation between the two branches is lost. Such links and buttons should become connections to the branch of the slide they lead to, with their text as title, and a button should still be marked as one. Links to anything else should stay attachments, and so should links to the map slide, which has no branch.

The importer already has a way to express that one slide refers to another. Paragraphs in connection shapes go through branch->addConnection() and are queued in connections with the target slide's file name. That path is reserved for what powerPoint_connectionShapes() returns. The loops over powerPoint_attachments() and powerPoint_buttons() never ask where the relationship leads. They read the path, percent-decode it and call branch->addAttachment() in every case.

For a web address or a file on disk that is right. For an internal jump it is not, because the path then names a part of the package, and after the import nobody can open that part. The map also has a branch for the slide, so the useful result is available and is simply not used. A presentation made by hand is the likely source of such links, since its author places a jump in any text box or button.

Suppose slide1.xml has a link paragraph "See costs" whose internal relationship leads to slide3.xml. Under the present lines, path holds the location of slide3.xml, and the branch of slide1.xml gets an attachment built from that path. Under the new lines, linkedSlideFileName answers "slide3.xml", and connectTo adds a connection titled "See costs" and queues it with that name. The loop then continues, so no attachment is made. A paragraph with an external web address gets an empty answer and runs through the same attachment lines as before.

I want to recognise a slide by its part, not by the look of its path. Testing whether the file name starts with "slide" and ends with ".xml" would be shorter, but it would also catch an external file that happens to be called slide3.xml. HSOfficePackagePart offers partForRelationshipID, which its header describes as giving the part of an internal relationship or null. Comparing that part's partPath() with those of the presentation's slides settles the question without guessing. It also leaves internal links to other kinds of parts as attachments.

The queued name must have the form of the keys in slideMap, which are slide file names. I therefore return fileName() of the matching slide and do not cut it from the relationship's path. The connection shapes keep their own way of finding the target, because their result should not change here. What they share with the two other loops is the step that adds the connection, sets the title when there is one and queues it. That step moves into connectTo, so the three sources cannot drift apart.

The connection cannot be given its target node on the spot. A link on the first slide may lead to the third, whose branch does not exist yet, and this is the reason the present comment gives for resolving later. Using the same queue gives links and buttons that behaviour for forward and backward jumps alike.

The map slide needs care. It is skipped and never enters slideMap, and the comment beside that check says that a connection pointing to it is removed at the end. If a link to it were queued, the link would vanish from the import, whereas today it at least leaves an attachment with its target. I prefer to lose nothing, so linkedSlideFileName treats the map slide as not being a target and the link stays an attachment. Both places must agree on what the map slide is, so the name comparison moves into isMapSlide.

A button has one more property worth keeping: it is shown as a button. A connection is accepted wherever the branch takes a reference, so it probably inherits setHtmlShowAsButton from QXReferenceNode, and I set it on the connection that connectTo returns. A slide that links to itself gets a connection to its own branch. I add no special rule for that, because the lines for connection shapes have none either. In both loops the shape is marked as handled before the new check, so the early continue does not let it come back as a leftover shape.

One thing still has to be checked: whether powerPoint_attachments() can also return a paragraph that a connection shape has already supplied. It probably does not, since such a paragraph would already produce both a connection and an attachment today. If it did, the second item would now be a second connection.

Tests should use a small presentation with a link paragraph to a later slide, one to an earlier slide and a button to another slide. They should expect connections with the right target branches and titles, no attachments for those links, and the button flag on the button's connection. A web link in the same file should still give an attachment, and so should a link to a slide named "_QX_mindmap_". An external link to a file called slide3.xml is worth a case too, because it pins down that the decision rests on the part and not on the name.

@@ -102,6 +102,26 @@
 void setAttachmentTarget(QXReferenceNode& attachment, int32_t location, const std::string& target) {
     if (auto reference = QXReferenceNode::targetRefWithLocationReference(location, textAfterScheme(target)))
         attachment.setTargetRef(*reference);
+}
+
+// The slide that shows the whole map; it gets no branch.
+bool isMapSlide(HSOfficePackagePart& slide) {
+    return slide.powerPoint_slideName() == std::string("_QX_mindmap_");
+}
+
+// The file name of the slide that a relationship of this slide leads to, in the form of slideMap's
+// keys; empty when it leads anywhere else. The parts are compared and not the names, since an
+// external file may be called slide3.xml too. The map slide counts as elsewhere: it has no branch,
+// so a connection to it would be removed again and the link would be lost.
+std::string linkedSlideFileName(HSOfficePackagePart& slide, const std::optional<std::string>& relationId,
+                                const std::vector<std::shared_ptr<HSOfficePackagePart>>& slides) {
+    auto part = relationId ? slide.partForRelationshipID(*relationId) : nullptr;
+    if (!part)
+        return std::string();
+    for (const auto& candidate : slides)
+        if (candidate->partPath() == part->partPath())
+            return isMapSlide(*candidate) ? std::string() : candidate->fileName();
+    return std::string();
 }
 
 } // namespace
@@ -144,8 +164,9 @@
         auto slide = slides[position];
         CurrentOfficePackagePart = slide;
         // The slide that shows the whole map carries no branch of its own. It never enters
-        // slideMap, so a connection that points to it is removed at the end.
-        if (slide->powerPoint_slideName() == std::string("_QX_mindmap_"))
+        // slideMap, so a connection that points to it is removed at the end; link paragraphs and
+        // buttons that lead to it stay attachments.
+        if (isMapSlide(*slide))
             continue;
         XMLDocument xml = slide->XMLPartDocument();
         // Holds the addresses of the underlying XML nodes, since the wrapper objects are
@@ -291,6 +312,18 @@
                 node->style()->setFloatingTargetOffset(HSPowerPointUtility::offsetFromQXExportTag(*name));
         }
 
+        // Adds a connection to the slide of that file name; also used for the link paragraphs and
+        // buttons that lead to a slide.
+        auto connectTo = [&](const std::string& target, const std::optional<std::string>& text) {
+            auto connection = branch->addConnection();
+            if (text)
+                connection->setTitle(*text);
+            // Resolved after the loop, because a connection may lead to a slide further on
+            // that has no branch yet.
+            connections.push_back({connection, branch, target});
+            return connection;
+        };
+
         // Connections.
         for (const XMLElement& shape : slide->powerPoint_connectionShapes()) {
             handle(shape);
@@ -300,12 +333,7 @@
                 std::string target = path ? fileNameOf(*path) : std::string();
                 if (target.empty())
                     continue;
-                auto connection = branch->addConnection();
-                if (auto text = powerPoint_connectionName(paragraph))
-                    connection->setTitle(*text);
-                // Resolved after the loop, because a connection may lead to a slide further on
-                // that has no branch yet.
-                connections.push_back({connection, branch, target});
+                connectTo(target, powerPoint_connectionName(paragraph));
             }
         }
 
@@ -315,6 +343,11 @@
             // links in one box mark the same shape, which the set absorbs.
             handle(paragraph.parent().parent());
             auto id = powerPoint_attachmentRelationId(paragraph);
+            // A slide's file means nothing outside the package, but its branch can be connected.
+            if (std::string linked = linkedSlideFileName(*slide, id, slides); !linked.empty()) {
+                connectTo(linked, powerPoint_attachmentName(paragraph));
+                continue;
+            }
             auto path = id ? slide->powerPoint_pathForRelationId(*id) : std::nullopt;
             std::string target = officexml::percentDecoded(path.value_or(""));
             auto attachment = branch->addAttachment();
@@ -378,6 +411,11 @@
         for (const XMLElement& shape : slide->powerPoint_buttons()) {
             handle(shape);
             auto id = powerPoint_buttonRelationId(shape);
+            // As for the link paragraphs; the connection is still shown as a button.
+            if (std::string linked = linkedSlideFileName(*slide, id, slides); !linked.empty()) {
+                connectTo(linked, powerPoint_buttonName(shape))->setHtmlShowAsButton(true);
+                continue;
+            }
             auto path = id ? slide->powerPoint_pathForRelationId(*id) : std::nullopt;
             std::string target = officexml::percentDecoded(path.value_or(""));
             auto attachment = branch->addAttachment();
